The command-line failure tests pass in situations where the program could misbehave unnoticed. With no home directory, or with a portable place that others may write, the tests do not compare the files there before and after a run. The comma-locale test sees only the result 250, so neither a fractional result nor a built-in constant is tried. A library path that names plain text or a program is not tried for its own reason, and only one overlong input line per run is tried. Please cover these cases, keeping every present check.

The weak spot I see in these tests is that several scenarios are set up with care and then checked only in part. The scenario already costs a process run and a temporary directory, so a further check on it is cheap. I want each of them to fail when the behaviour it exists for breaks.

The clearest example is the comma-decimal locale. The present loop types "2,5" and "2.5" metres, converts to centimetres and expects "250\n" both times. That pins down how input is read, but 250 has no decimal mark. A program that printed its results with the locale's comma would still print "250\n" and pass.

Converting 250 cm to m closes that gap. The right result has a fraction, 2.5, so it must contain a "." in the output. If the output formatting followed the locale, the run would give "2,5", and both the search for "." and the comparison with the ordinary run would fail. Under the present lines the same fault goes unseen.

The second case is 1 ft to m. The no-home test compares exactly this conversion and remarks that the result is not the one for Feet=0.5, so the foot depends on an adjustable constant. The metre-to-centimetre conversion probably uses no such constant. If the constant's text were read with the comma as the only decimal mark, the foot would come out wrong or fail, and today nothing here would notice.

For the expected values I prefer not to write the digits by hand. Cli already runs the program with LC_ALL=C.UTF-8, so I can give the same arguments to both runs and require equal output. Both runs name the same none.ini, so the locale is the intended difference. The comparison alone would accept two equally empty outputs, which is why the exit status and the "." are checked as well.

The next gap is about files. In the no-home test, the standard error says that the built-in settings are used, and the output is compared with a --defaults run. Neither check would notice a settings or history file left in the working directory. The portable test looks for root.ini and root.units in the place, but a stray file with any other name would pass.

Listing the paths below a directory before and after the run answers this without guessing names. I compare sets of paths and not the files' contents, because those directories hold the program and the formula library, and a failed comparison would then print whole binaries. The price is that a file rewritten in place under its old name is not noticed. I accept that, since the fault I am after is a new file appearing where none belongs.

One detail needs care in the no-home test: the shell sends standard error to err in the very directory being listed. If the first listing came before that file existed, the test would fail on its own redirection. I therefore create err empty before taking the listing. The portable test lists only the place itself, and err lies outside it, so nothing similar is needed there. One comparison after the second portable run covers both runs, because the listing is taken before the first.

These checks need the exit status and the output of commands that Cli cannot run, since they change the directory, the user or the locale. Three tests already carry the same loop around popen, fread and pclose, and the locale test would need it a second time. I put that loop into one function, Shell, which returns both values. Extending Cli itself would mean changing a header that other command-line tests probably share, for the benefit of this file alone.

Moving the loop must not weaken anything. The no-home test asserts that popen returned a stream, so Shell makes that check for all its users and returns status -1 when it fails. The locale test compares the raw value of pclose with 0, and a normal exit with code 0 gives the same answer through WEXITSTATUS. The no-home test still skips on exit code 127, before any of its comparisons. With the lambda gone, std::tie and std::make_pair are no longer used here, so their two headers give way to the one for std::set.

For the library, the present loop compares the whole message for each case, including its reason. Two more mistakes are easy to make: naming a file that is not a library at all, and naming a program. The message texts distinguish a file that is no ELF shared object from one that is an executable, so a user should be able to tell them apart. I use 4096 bytes of "x" for the first, long enough that a short header is not what the check trips over, and tanikon-cli itself for the second.

I do not spell out the English wording of those two reasons, because I only know the Japanese texts and would be guessing. What the test can demand safely is status 2, the same beginning with the path in it, a reason that is not empty, and a reason that differs from all the others. Putting each reason into a set and requiring the insertion to succeed expresses the last point directly.

For convert, the overlong input line is checked today only as line 2 of three, with "1\n\n2\n" as output and one message. A program that reported just the first such line, or lost its count after one, would pass. With overlong lines in positions 1 and 3 and with 1000 and 2000 between and after them, the output has to be "\n1\n\n2\n" and the messages have to name line 1 and line 3. This follows from the rule that the present check establishes, that a refused line leaves an empty result and its own number.

I leave out a line of exactly 1048576 bytes. The message says "longer than", so such a line should be read, but what a number of that many digits then gives depends on the number reader, and I would be guessing at its answer. The same caution applies to the exit status of the no-home run, which I expect to be 0 but which still has to be confirmed before a test insists on it. All the present expectations stay, so the tests only become stricter.

@@ -8,9 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "cli/cli_run.hpp"
 #include "engine/formula_library/formula_library.hpp"
@@ -24,6 +23,34 @@
 namespace fs = std::filesystem;
 
 const std::string kLength = " --quantity 長さ --from m --to km ";
+
+struct ShellRun {
+    int status;  // -1 when the command did not exit by itself
+    std::string out;
+};
+
+// Runs a whole command line, for what Cli does not set: the directory, the
+// user, the locale. The command says itself where its standard error goes.
+ShellRun Shell(const std::string& command) {
+    ShellRun run{-1, {}};
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr) << command;
+    if (!p) return run;
+    char buffer[256];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The path of every file and directory below a directory: the same before
+// and after a run that leaves nothing there.
+std::set<std::string> PathsBelow(const std::string& directory) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // The loader's reason, or ours, instead of one line for every failure.
 TEST(CliLibrary, AFailedLoadSaysWhy) {
@@ -46,6 +73,20 @@
         EXPECT_EQ(r.status, 2) << c.path;
         EXPECT_EQ(r.err, "tanikon-cli: cannot load the formula library " + c.path + ": " + std::string(c.reason) + "\n");
     }
+
+    // A file of text and a program are refused too, each for a reason that
+    // none of the others has.
+    std::set<std::string> reasons;
+    for (const Case& c : cases) reasons.insert(std::string(c.reason) + "\n");
+    WriteBytes(dir.File("text.so"), std::string(4096, 'x'));
+    for (const std::string& path : {dir.File("text.so"), std::string(TANIKON_BUILD_DIR) + "/tanikon-cli"}) {
+        const std::string start = "tanikon-cli: cannot load the formula library " + path + ": ";
+        CliRun r = Cli("convert --defaults --library " + path + kLength + "1");
+        EXPECT_EQ(r.status, 2) << path;
+        ASSERT_TRUE(r.err.starts_with(start)) << r.err;
+        EXPECT_GT(r.err.size(), start.size() + 1) << r.err;  // more than the line's end
+        EXPECT_TRUE(reasons.insert(r.err.substr(start.size())).second) << r.err;
+    }
 }
 
 // The settings' library did not load: a warning, and a formula answered
@@ -92,25 +133,20 @@
     const std::string config = dir.File("home/.config/tanikon");
     const std::string run = "cd " + dir.path() + " && HOME=" + dir.File("home") + " XDG_CONFIG_HOME= " + place +
                             "/tanikon-cli convert" + kLength + "'2*500' 2>" + dir.File("err");
-    const auto Run = [&] {
-        FILE* p = popen(run.c_str(), "r");
-        std::string out;
-        char buffer[256];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        const int status = pclose(p);
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out);
-    };
-    auto [status, out] = Run();
+    const std::set<std::string> before = PathsBelow(place);
+    ShellRun r = Shell(run);
     const std::string err = ReadBytes(dir.File("err"));
-    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(err.find(messages::PlaceNotUsed(place, messages::kPlaceOthersCanWrite, config)), std::string::npos) << err;
     EXPECT_NE(err.find(CannotLoadLibraryMessage("libFormulon.so", messages::kFileOfAnotherUser)), std::string::npos)
         << err;
     // The user's own library in that sticky place is theirs alone.
     ASSERT_EQ(::chown(library.c_str(), 0, 0), 0);
-    std::tie(status, out) = Run();
-    EXPECT_EQ(status, 0) << ReadBytes(dir.File("err"));
-    EXPECT_EQ(out, "1\n");
+    r = Shell(run);
+    EXPECT_EQ(r.status, 0) << ReadBytes(dir.File("err"));
+    EXPECT_EQ(r.out, "1\n");
+    // Neither run left a file there, whatever its name.
+    EXPECT_EQ(PathsBelow(place), before);
     EXPECT_FALSE(fs::exists(place + "/root.ini"));
     EXPECT_FALSE(fs::exists(place + "/root.units"));
 }
@@ -168,6 +204,15 @@
     EXPECT_EQ(r.out, "1\n\n2\n");
     EXPECT_EQ(r.err, "line 2: longer than 1048576 bytes: not read\n");
 
+    // Several of them, the first line among them: each is told by its number.
+    const std::string overlong(3 << 20, '1');
+    r = Cli("convert --defaults" + kLength + "-", overlong + "\n1000\n" + overlong + "\n2000\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\n1\n\n2\n");
+    EXPECT_EQ(r.err,
+              "line 1: longer than 1048576 bytes: not read\n"
+              "line 3: longer than 1048576 bytes: not read\n");
+
     r = Cli("batch --defaults", std::string(3 << 20, '{') + "\n{\"page\":0,\"item\":0,\"from\":0,\"to\":0,\"input\":\"1\"}\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("longer than 1048576 bytes"), std::string::npos);
@@ -190,14 +235,14 @@
     fs::copy_file(std::string(TANIKON_BUILD_DIR) + "/tanikon-cli", cli);
     const std::string command = "cd " + dir.path() + " && setpriv --reuid=54321 --regid=54321 --clear-groups env -i " +
                                 cli + " convert --quantity 長さ --from ft --to m 1 2>" + dir.File("err");
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[256];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    const int status = pclose(p);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "no setpriv";
-    EXPECT_EQ(out, Cli("convert --defaults --quantity 長さ --from ft --to m 1").out);  // not Feet=0.5
+    // That user may write in the working directory: a stray file would show.
+    // The shell's own file is there before the run.
+    WriteBytes(dir.File("err"), "");
+    const std::set<std::string> before = PathsBelow(dir.path());
+    const ShellRun run = Shell(command);
+    if (run.status == 127) GTEST_SKIP() << "no setpriv";
+    EXPECT_EQ(run.out, Cli("convert --defaults --quantity 長さ --from ft --to m 1").out);  // not Feet=0.5
+    EXPECT_EQ(PathsBelow(dir.path()), before);
     EXPECT_EQ(ReadBytes(dir.File("err")),
               "tanikon-cli: no home directory and no user entry: using the built-in settings\n");
 }
@@ -209,16 +254,20 @@
     const std::string make = "localedef -i de_DE -f UTF-8 " + dir.File("de_DE.UTF-8") + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0 || !fs::exists(dir.File("de_DE.UTF-8"))) GTEST_SKIP() << "no localedef";
     const std::string locale = "LOCPATH=" + dir.path() + " LC_ALL=de_DE.UTF-8 ";
+    const std::string convert = "convert --settings " + dir.File("none.ini") + " --quantity 長さ ";
+    const std::string cli = locale + std::string(TANIKON_BUILD_DIR) + "/tanikon-cli " + convert;
     for (const char* value : {"2,5", "2.5"}) {
-        const std::string cli = std::string(TANIKON_BUILD_DIR) + "/tanikon-cli";
-        FILE* p = popen((locale + cli + " convert --settings " + dir.File("none.ini") +
-                         " --quantity 長さ --from m --to cm " + value +
-                         " 2>&1").c_str(), "r");
-        std::string out;
-        char buffer[256];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(pclose(p), 0) << value << out;
-        EXPECT_EQ(out, "250\n") << value;
+        const ShellRun run = Shell(cli + "--from m --to cm " + value + " 2>&1");
+        EXPECT_EQ(run.status, 0) << value << run.out;
+        EXPECT_EQ(run.out, "250\n") << value;
+    }
+    // A result with a fraction, and one that takes a built-in constant: as
+    // the same command gives them in C.UTF-8.
+    for (const char* conversion : {"--from cm --to m 250", "--from ft --to m 1"}) {
+        const ShellRun run = Shell(cli + conversion + " 2>&1");
+        EXPECT_EQ(run.status, 0) << conversion << run.out;
+        EXPECT_NE(run.out.find('.'), std::string::npos) << conversion << run.out;
+        EXPECT_EQ(run.out, Cli(convert + conversion).out) << conversion;
     }
 }
 
